In IdTable, the walk from a key's home slot to its own slot or an empty one is written out separately in find, set and rehash. The wrap at the end of the array and the limit of at most half the slots used are repeated as well. These copies must agree exactly, or an id that was stored is not found again and a definition could be written twice. State each of these rules once in the file, so that they cannot drift apart. Ids, table sizes and the moment of growth must stay as they are.

IdTable is an open-addressing table, and its correctness rests on one rule: a key lives in the first slot, counted onward from its home, that already held the key or was empty. Today find, set and rehash each spell out that walk. The loop in find tests for a match and then for an empty slot, set loops while the slot is taken by another key, and rehash loops while the slot is taken at all. They agree, but a reader has to compare three shapes of loop to see it.

Two smaller rules are repeated in the same way. The wrap is a mask with slots_.size() - 1, and it stands in home and in all three loops. It is only right because the size is a power of two. The load limit appears in set as 2 * (used_ + 1) > slots_.size() and in reserve as size < 2 * (n + 1), which is the same comparison turned round.

The risk lies in a later change to one copy. If someone altered the step in set but missed find, a stored id would come back as 0. Callers such as those in bitmap.cpp and font.cpp return early on a nonzero id_of and otherwise ask new_id for a fresh number, so the definition would probably be written again under a second id. Nothing in the table would complain.

I therefore want three small helpers at the top of the namespace. wrap holds the mask, over_half holds the load limit, and slot_of holds the walk and returns a reference to the slot where it ends. home then wraps the hash with the same function that slot_of uses for its step, and set and reserve ask the same question about fullness.

A private member function would be the obvious home for the walk, but that needs a declaration in output.h, and this cleanup does not justify touching a header that many files include. A free function cannot write the type IdTable::Slot, because Slot is private. A template avoids this, since the type is deduced from the vector passed in and is never named. Deduction also settles constness: find passes a const vector and gets a const slot, while set and rehash get one they can assign to.

I also consider letting set call reserve(used_) instead of testing and calling grow, since both lead to the same size. I leave that alone. It would turn a single comparison on the common path of set into a call that works out a size first, and it would leave grow in the header without a user. Sharing over_half removes the repeated rule without changing which function does the growing.

In find, the separate return 0 for an empty slot can go. Slot initialises id to 0, and every slot in a new array starts that way, so reading id from the empty slot where the walk ends gives 0. That is a dependency on the default in the header, so it deserves a comment. The early returns for a null key and for an empty array have to stay: slot_of needs at least one slot to index, and a null key would match the first empty slot and be mistaken for an entry.

In rehash the old loop never compares keys, because the keys in the old array are distinct. With slot_of there is a comparison at each occupied slot, but it cannot succeed for the same reason, so the walk still ends at the first empty slot. The cost is one extra pointer comparison per step during growth, which I accept. The swap must still come before the loop, because home depends on the size of slots_. Its comment speaks of masking, so I reword it to speak of wrapping.

Take a table of 64 slots and two keys whose home is slot 63. The first key is stored in 63. For the second, set today finds 63 taken, computes (63 + 1) & 63, which is 0, and stores it in slot 0 if that is free; find follows the same path and returns its id. With the helpers, slot_of starts at 63, wrap(64, 64) gives 0, and both functions reach the same slot. A third key with home 63 that was never stored walks on to slot 1, if that is empty, and find gives 0 in both versions.

For the load limit, take the same 64 slots with used_ at 32. Today set evaluates 2 * 33 > 64, which is true, and grows; over_half(33, 64) is the same comparison. For reserve on an empty table, n = 31 needs 2 * 32 = 64 slots and keeps 64, while n = 32 needs 66 and doubles to 128. over_half(32, 64) is false and over_half(33, 64) is true, so both results stand. The comment in set about the 33rd key also remains correct.

A test should pin down behaviour through set, find and reserve, as the helpers are local to the file. It should store enough distinct keys to pass the 33rd and force at least one more doubling, then check that each key returns its own id and that a key never stored returns 0. Setting an existing key again should replace its id without adding a second entry. Running the same sequence with and without a prior reserve should give identical answers. Collisions depend on real addresses, so using many neighbouring elements of one array as keys is probably the simplest way to exercise a range of home slots.

@@ -12,21 +12,45 @@
 
 namespace swf::detail {
 
+namespace {
+
+// i brought back into a table of size slots; a mask does it, as size is a power of two.
+constexpr std::size_t wrap(std::size_t i, std::size_t size) noexcept {
+    return i & (size - 1);
+}
+
+// Whether keys would take more than half of size slots. The table grows before it gets that
+// full, so a probe always meets an empty slot.
+constexpr bool over_half(std::size_t keys, std::size_t size) noexcept {
+    return 2 * keys > size;
+}
+
+// The slot that holds key or, when none does, the empty one where key belongs. The key must not
+// be null, as null marks the empty slots, and home must be its home slot in slots. A template,
+// as the slot type is private to IdTable; it also passes on whether slots is const.
+template <class Slots>
+auto &slot_of(Slots &slots, std::size_t home, const void *key) noexcept {
+    std::size_t i = home;
+    // Ends at the key or at an empty slot, and there is one, as at most half are used.
+    while (slots[i].key != key && slots[i].key)
+        i = wrap(i + 1, slots.size());
+    return slots[i];
+}
+
+} // namespace
+
 std::size_t IdTable::home(const void *key) const noexcept {
     // Fibonacci hashing: the multiply spreads the aligned pointer's bits over the top ones.
     const auto h =
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
-    return static_cast<std::size_t>(h >> 32) & (slots_.size() - 1);
+    return wrap(static_cast<std::size_t>(h >> 32), slots_.size());
 }
 
 int IdTable::find(const void *key) const noexcept {
     if (!key) return null_id_;
     if (slots_.empty()) return 0;
-    // Ends at the key or at an empty slot, and there is one, as at most half are used.
-    for (std::size_t i = home(key);; i = (i + 1) & (slots_.size() - 1)) {
-        if (slots_[i].key == key) return slots_[i].id;
-        if (!slots_[i].key) return 0;
-    }
+    // An empty slot has id 0, which is the answer for a key that is not there.
+    return slot_of(slots_, home(key), key).id;
 }
 
 void IdTable::set(const void *key, int id) {
@@ -36,31 +60,26 @@
     }
     // Grown before probing, as growing moves the slots: with 64 of them, the 33rd key doubles the
     // table.
-    if (2 * (used_ + 1) > slots_.size()) grow();
-    std::size_t i = home(key);
-    while (slots_[i].key && slots_[i].key != key)
-        i = (i + 1) & (slots_.size() - 1);
-    if (!slots_[i].key) ++used_;
-    slots_[i] = {key, id};
+    if (over_half(used_ + 1, slots_.size())) grow();
+    Slot &slot = slot_of(slots_, home(key), key);
+    if (!slot.key) ++used_;
+    slot = {key, id};
 }
 
 void IdTable::reserve(std::size_t n) {
     std::size_t size = slots_.empty() ? 64 : slots_.size();
-    while (size < 2 * (n + 1))
+    while (over_half(n + 1, size))
         size *= 2;
     if (size > slots_.size()) rehash(size);
 }
 
 void IdTable::rehash(std::size_t size) {
     std::vector<Slot> old(size);
-    // The swap comes first, as home() masks with the size of slots_, which must be the new one.
+    // The swap comes first, as home() wraps at the size of slots_, which must be the new one.
     old.swap(slots_);
+    // The keys in old are distinct, so each one ends at an empty slot.
     for (const Slot &s : old) {
-        if (!s.key) continue;
-        std::size_t i = home(s.key);
-        while (slots_[i].key)
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = s;
+        if (s.key) slot_of(slots_, home(s.key), s.key) = s;
     }
 }
 
